In the hardware settings window, the template buttons can overlap when a translated caption is long on one button and short on the others, because the layout reserves too little width. The three buttons should stand side by side with their gaps whatever the caption lengths.

The width reserved for the template buttons, `top`, is the sum of what the three captions need plus two gaps. The buttons are then resized to the larger of their present width and that need, so a button with a short caption stays wider than the sum assumes. When one caption is long and the others are short, `inner` can be smaller than the buttons really take. The limits given to `std::clamp` for `Command6` then cross, which is undefined behaviour, and no position between its neighbours would fit anyway.

Take a grid of 473 pixels, a gap of 8, present widths of 129, 121 and 121, and needs of 100, 100 and 240. Today `top` is 456, so `inner` stays 473. `Command7` becomes 240 wide and moves to 233. The lower limit for `Command6` is 137 and the upper one is 104. If the final widths are summed instead, `top` is 506 and so is `inner`. `Command7` moves to 266, both limits are 137, and `Command6` fills the space with a gap of 8 on each side.

I could swap or guard the limits at the clamp, but that would only choose which neighbour `Command6` covers. The missing width is the cause, so I resize the buttons first and compute `top` from their actual widths. The upper limit minus the lower one then equals `inner - top`, which cannot be negative because `inner` is at least `top`. The resizes do not depend on `inner`, so they can safely come earlier.

With needs of 100 for all three buttons, `top` goes from 316 to 387, still below 473, so `Command6` stays at 176 as before. In the crowded case the grid grows to match, and the window probably widens with it. A test should give `Command7` a long caption and the other two short ones, then check that the three buttons do not intersect and that `Command7` ends at the grid's right edge.

@@ -307,18 +307,19 @@
         gridWidth += width;
     }
     gridWidth = std::max(gridWidth, Grid1->width());
-    // The template buttons: left, centre and right over the grid.
+    // The template buttons: left, centre and right over the grid. They get their final widths
+    // first, because a button with a short text keeps its present width: the room for the three
+    // and the moves below are worked out from the widths, not from the texts.
+    Command5->resize(std::max(Command5->width(), need(Command5)), Command5->height());
+    Command6->resize(std::max(Command6->width(), need(Command6)), Command6->height());
+    Command7->resize(std::max(Command7->width(), need(Command7)), Command7->height());
     const int gap = Twips::ToPx(120);
-    const int top = need(Command5) + need(Command6) + need(Command7) + 2 * gap;
+    const int top = Command5->width() + Command6->width() + Command7->width() + 2 * gap;
     // The wider of the grid and the three template buttons with their two gaps decides, and the
     // grid is stretched to it so that both end at the same right edge.
     const int inner = std::max(gridWidth, top);
     Grid1->resize(inner, Grid1->height());
-    // The three buttons get their final widths first, because the moves below are worked out from
-    // those widths.
-    Command5->resize(std::max(Command5->width(), need(Command5)), Command5->height());
-    Command6->resize(std::max(Command6->width(), need(Command6)), Command6->height());
-    Command7->resize(std::max(Command7->width(), need(Command7)), Command7->height());
+    // The clamp's limits cannot cross: they lie inner - top apart, and inner is at least top.
     Command7->move(inner - Command7->width(), Command7->y());
     Command6->move(std::clamp((inner - Command6->width()) / 2, Command5->width() + gap, Command7->x() - gap - Command6->width()),
                    Command6->y());
